Loading a damaged or hand-edited data file stops at the first record value of a generated gear that is refused. Someone repairing the file corrects that value, loads again and meets the next one, once per bad value. The refusal should also report the other refused record values of the generated gears, each with its file line. The message must stay short: spell out up to four values and give the number of any others. A file with a single refused value should get the same message and line as today.

When read_data_file has the generated flags, it calls check_generated_record for each generated gear. That function walks generated_ranges and throws refused_value at the first value outside its limits. The exception leaves both the function and the loop over the gears, so later values of that gear and all values of later gears go unexamined. The comparison of root_diameter with outside_diameter is reached only when every range check has passed.

The check itself is sound, and the design should still be refused. What is missing is information that costs nothing to collect: at that point all the records have already been read, and the checks only compare doubles. A person with a text editor open wants the whole list, because the records hold one bare number per line and a wrong line is hard to spot by eye. I therefore want to separate finding the refusals from throwing.

My plan is for check_generated_record to append a line number and a description to a vector for each value it refuses. read_data_file passes the same vector for every generated gear and then calls one function that throws if the vector is not empty. An alternative is to catch refused_value around each gear and merge the messages, but that would still find at most one value per gear and would use exceptions as a list. Another is to let refused_value carry the list itself, which would need a change to its declaration in data_file.h. The existing constructor, with one line and one description, is enough if the further values go into the description.

The first refusal has to stay the first. The loops keep their order, gears first and then the table of ranges, so the front of the vector is exactly the value that is thrown today. Its line remains what line() returns, and its sentence opens the text. The further values follow after semicolons, each with its own line number, since line() can report only one. Code that puts the file name and line() in front of the description therefore probably still reads correctly.

As an example, take a file where only Gear 1 is generated, with a tooth count of .5 and a start roll angle of 4. By the layout in data_file.h these values stand on lines 63 and 84, and the angle is beyond pi. Today the exception carries line 63 and "Gear 1 tooth count .5 is out of range for a generated gear", with no word of the angle. With the new code the line is still 63, and the text continues with "; line 84: Gear 1 start roll angle 4 is out of range for a generated gear".

The comparison of the two circles needs some care once the function no longer stops early. If the outside diameter is 0, its range already refuses it, and any positive root diameter would then also count as not below it. That second complaint would only repeat the first and would point at a root diameter that may be correct. So I make the comparison only when both diameters passed their own ranges, and I track that with a flag set inside the loop.

Other bad values should not suppress that comparison, though. With a tooth count of .5 and both diameters equal to 3, the present code reports only the tooth count. The new code adds "; line 75: Gear 1 root diameter 3 is not below the outside diameter 3", which is a separate fault that the user would otherwise meet on the next load.

A file whose counts and contents are misaligned can have nearly every value refused, and a message box is a poor place for a couple of dozen sentences. I spell out at most four values, counting the first, and close with the number of the rest: six refusals end in "; and 2 more". Four covers a few slips of hand editing. When there are more, the whole block is probably shifted, and the count says so better than a longer list would.

The point at which the file is refused does not move relative to the other reading steps. The throw still comes after the flags are read and before readpoints reads any tooth form, so a file with both a bad record and a short tooth-form section still fails as a refused_value. Gears that are not generated remain unchecked, and a sound file leaves the vector empty and reads on as before.

Tests should pin down that a single refused value gives the same text and line as now, and that two refused values in different gears both appear, with line() belonging to the first. They should also cover an outside diameter of 0 being reported without a root diameter complaint, and the step from four to five refusals, where "; and 1 more" first appears. An existing check that compares the full text for a record with several bad values would see the longer message, so that is worth looking for, although the opening sentence is unchanged.

@@ -1,5 +1,6 @@
 #include "persistence/data_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "geometry/row_grid.h"
@@ -68,6 +69,15 @@
     {&gear_record::start_roll_angle, "start roll angle", -pi, pi, false},
 };
 
+// A record value the checks below refuse: its file line and the sentence about it.
+struct refusal {
+    int line;
+    std::string description;
+};
+
+// The refusals one message spells out, the first included; of the rest it gives the number.
+constexpr std::size_t most_described_refusals = 4;
+
 // The file line of a record double of gear k: lines 57 to 89, three per value.
 int record_line(double gear_record::*value, int k) {
     for (std::size_t i = 0; i < record_doubles.size(); ++i)
@@ -75,22 +85,43 @@
     return 0;
 }
 
-void check_generated_record(const gear_record& r, int k) {
+// Appends every refused value of the record of gear k to `refusals`.
+void check_generated_record(const gear_record& r, int k, std::vector<refusal>& refusals) {
+    const std::string gear = "Gear " + std::to_string(k + 1) + " ";
+    bool circles_in_range = true;
     for (const value_range& range : generated_ranges) {
         const double v = r.*range.value;
         const bool low_ok = range.low_excluded ? v > range.low : v >= range.low;
         if (low_ok && v <= range.high) continue;
-        throw refused_value(record_line(range.value, k),
-                            "Gear " + std::to_string(k + 1) + " " + std::string(range.name) + " " +
-                                double_text(v) + " is out of range for a generated gear");
+        refusals.push_back({record_line(range.value, k),
+                            gear + std::string(range.name) + " " + double_text(v) +
+                                " is out of range for a generated gear"});
+        if (range.value == &gear_record::root_diameter ||
+            range.value == &gear_record::outside_diameter)
+            circles_in_range = false;
     }
     // The rack cuts between the two circles: no generation completes with the root at or
     // beyond the tip, and the lands drawn from such a record have no flank between them.
-    if (!(r.root_diameter < r.outside_diameter))
-        throw refused_value(
-            record_line(&gear_record::root_diameter, k),
-            "Gear " + std::to_string(k + 1) + " root diameter " + double_text(r.root_diameter) +
-                " is not below the outside diameter " + double_text(r.outside_diameter));
+    // A diameter refused above is not compared: that would report one fault twice.
+    if (circles_in_range && !(r.root_diameter < r.outside_diameter))
+        refusals.push_back({record_line(&gear_record::root_diameter, k),
+                            gear + "root diameter " + double_text(r.root_diameter) +
+                                " is not below the outside diameter " +
+                                double_text(r.outside_diameter)});
+}
+
+// Throws when anything was refused: the exception has the line of the first refusal, its
+// text the first sentence, then the others with their lines:
+// "Gear 1 tooth count .5 is out of range for a generated gear; line 84: Gear 1 start ..."
+void throw_if_refused(const std::vector<refusal>& refusals) {
+    if (refusals.empty()) return;
+    const std::size_t described = std::min(refusals.size(), most_described_refusals);
+    std::string text = refusals.front().description;
+    for (std::size_t i = 1; i < described; ++i)
+        text += "; line " + std::to_string(refusals[i].line) + ": " + refusals[i].description;
+    if (refusals.size() > described)
+        text += "; and " + std::to_string(refusals.size() - described) + " more";
+    throw refused_value(refusals.front().line, text);
 }
 
 // Past the last section only blank lines may follow, up to the end or up to a DOS
@@ -202,9 +233,11 @@
     }
 
     for (bool& generated : d.generated) generated = in.integer16() == -1;
-    for (int k = 0; k < gear_count; ++k) {
-        if (d.generated[k]) check_generated_record(d.records[k], k);
-    }
+    std::vector<refusal> refusals;
+    for (int k = 0; k < gear_count; ++k) {
+        if (d.generated[k]) check_generated_record(d.records[k], k, refusals);
+    }
+    throw_if_refused(refusals);
     for (int k = 0; k < gear_count; ++k) {
         if (d.generated[k]) readpoints(in, d.forms[k]);
     }
